Sending can hang or fail wrongly around a slow or stuck line. If the driver keeps counting more queued bytes than the refill mark, a send waits forever and the engine stays busy until somebody stops it. At slow rates such as 300 baud, the time the line needs to empty its queue counts against the write time-out, so one brief refusal ends the job. We want a stalled line to fail with the usual time-out error, counted from when the queued bytes should have left. Please also separate the pacing from the job logic, so each can be read alone.

`Send` has two ways of not making progress. Either `Queued` reports more than `refillAt_`, in which case it checks the line, waits and looks again, or the driver is asked and takes zero bytes. Only the second way compares the clock with `WriteTimeout(1)`. The first has no time limit at all.

That matters because `Queued` takes the larger of the engine's wire model and the driver's own count. The model always runs down with time, but the driver's count need not. If a driver holds its bytes and keeps reporting them, the loop repeats a wait of at most one slice until a stop comes or the line ends. The comment above `Send` promises a failure while the driver takes nothing, and a driver that is never asked also takes nothing.

Take 115200 baud, where one frame is about 87 microseconds, and a driver whose count stays at 100. With a refill mark of 32, `queued` is 100 on every pass, so the present loop never reaches its time-out. The window refuses other work while the engine is busy, so the user sees a transfer that neither moves nor ends.

The second weakness is in `lastTaken`. It is set when the driver last accepted bytes, and the next refusal is judged against it. In between, however, the engine has deliberately waited for the queue to fall to the refill mark, and that wait is the line's ordinary work rather than a stall.

At 300 baud a frame lasts 33.3 ms. The driver takes 128 bytes, and the engine waits 96 frames, about 3.2 s, before it offers more. `WriteTimeout(1)` is 1100 ms, so if the driver refuses just once at that moment, `now - lastTaken` is already far over the limit and the job fails on the spot. The short retry that the code provides for a refusing driver never gets its chance.

Both problems disappear if the time-out runs from a better starting point: the moment when everything queued should have left the line. I keep that moment in `due`. It is set at the first look at the queue, as `now` plus the line time of `queued`, and set again after each successful hand-over from `queuedNow`. Both ways of making no progress then share one comparison, `now - *due > WriteTimeout(1)`.

With the stuck count of 100 at 115200 baud, `due` lies about 8.7 ms after the first look, and the send fails at the first look more than 1100 ms later. In the 300 baud case, `due` is about 4.27 s after the 128 bytes were taken. A refusal at 3.2 s therefore only leads to another try, and a driver that accepts on that try carries on normally. If it keeps refusing, the error comes once about 5.37 s have passed.

I considered timing the stall from the last change of the driver's count. That is less sound, because an adapter may report its queue in blocks, and at a slow rate a block can stay unchanged for seconds while the line works properly. I also considered taking the wire model's own busy time as the start. But every job begins with an empty `TWireModel`, while the driver may still hold bytes from a typed job, which hands its bytes over without a `Drain`. At 300 baud, 128 such bytes need 3.2 s just to reach the refill mark, so a new key press would fail wrongly after 1.1 s. Deriving `due` from `queued`, which includes the driver's count, avoids this without an extra look at the driver.

One timing shift is noticeable. A driver that stops accepting in the middle of a stream now fails later by the line time of what was queued. At 115200 baud with a full queue of 128 bytes that is about 11 ms on top of the 1100 ms. When nothing is queued at the start and the driver refuses from the first byte, `due` equals the first look and the limit is as before. The error keeps its situation text and `TimeoutErrorCode()`.

As for structure, `TJob` currently holds the steps of an image or typed job together with the wire model, the refill mark, the port gate, the line checks and every wait. I move the second group into a `TPacedLine`, which offers `Send`, `Drain`, `Pause` and the checks that the copying step needs. It has to reach `TShared`, which is private to the engine, so I nest it there. The header then stays untouched, and `TJob` simply owns one as `line_`.

Counting needs care in this split, since `CountSent` currently depends on `countingImage_` to skip the bytes of the typed command. I replace the flag with an `OnProgress` hook that `BeginSending` sets. Before that point there is nobody to tell, so the command's bytes stay out of the image's figures. `Drain` calls the same hook with zero bytes taken, which still updates `onWire` and `streamSeconds`. The hook runs outside `OnPort`, because `CountSent` takes the shared mutex itself and that mutex is not recursive.

The locking of a hand-over must not loosen either. `TransmitOnLine` and the reduction of `inHand` happen under one lock today, and the answer backlog is presumably judged from that number, so `HandOver` keeps both in the same `OnPort` call. The order of the checks also stays: a stop comes first, and above the refill mark an ended line is reported before a time-out. `Drain` keeps its own deadline and still reads the queue before it checks the line.

Answers benefit without any special handling. `SendAnswers` catches `EComPort`, so a run of answers behind a stuck count is now dropped quietly after the time-out, where today it would hold the typed job open. Typed keys and images report the failure, under `kErrWrite` and `kErrTransmit` respectively.

Tests on a virtual clock should pin down a driver whose count stays at 100, for a typed byte and for an image, and expect the time-out error and not an endless job. They should also cover a single refusal at 300 baud after a full queue, which must not end the job, and a new typed job that starts while the driver still holds 128 bytes at that rate. A stop during a stall must still end the job as stopped, and the sent count must not include the download command's bytes.

@@ -78,6 +78,8 @@
 // What the owner's thread and the engine's thread share; it outlives an
 // engine whose thread had to be let go.
 struct TTransferEngine::TShared {
+  class TPacedLine;  // a job's way to the line, below
+
   mutable std::mutex mutex;
   std::condition_variable ended;
   TTransferStatus status;
@@ -116,19 +118,147 @@
   }
 };
 
-// One job on the engine's thread.
+// A job's way to the line: it paces what the job hands over (see the pacing
+// in the header), on the line the job started on. Its waits end with
+// TStopped when the job is asked to stop, and fail as on a closed port once
+// that line has ended.
+class TTransferEngine::TShared::TPacedLine {
+ public:
+  TPacedLine(std::shared_ptr<TShared> shared, TComPort& port, TLineClock& clock)
+      : shared_(std::move(shared)),
+        port_(port),
+        clock_(clock),
+        generation_(port.LineGeneration()),
+        wire_(port.BitsPerSecond()),
+        refillAt_(RefillMark(port.BitsPerSecond())) {}
+
+  // Told how many bytes the driver just took (0 while draining) and how
+  // many it holds at `now`; called without the mutex. May be empty.
+  std::function<void(size_t taken, int queued, TLineClock::TimePoint now)> OnProgress;
+
+  // Hands the bytes over as the wire makes room. Fails when the line
+  // stalls: the driver takes nothing, or goes on counting more than the
+  // refill mark, for the write time-out for one byte after all that was
+  // queued should have left. The line's own time at a slow rate is no stall.
+  void Send(const char* data, size_t size, const char* situation) {
+    size_t done = 0;
+    std::optional<TLineClock::TimePoint> due;  // when what is queued should have left
+    while (done < size) {
+      CheckStop();
+      const auto now = clock_.Now();
+      const int queued = Queued(now);
+      if (!due) due = now + wire_.TimeFor(queued);
+      const bool hasRoom = queued <= refillAt_;
+      if (!hasRoom) CheckLine(situation);
+      const size_t taken = hasRoom ? HandOver(data + done, size - done, queued, situation) : 0;
+      if (taken == 0) {
+        if (now - *due > WriteTimeout(1)) RaiseComPortError(situation, TimeoutErrorCode());
+        Wait(hasRoom ? std::max<nanoseconds>(wire_.TimeFor(1), kMinRetry)
+                     : wire_.TimeFor(queued - refillAt_));
+        continue;
+      }
+      wire_.Handed(now, taken);
+      done += taken;
+      const int queuedNow = queued + static_cast<int>(taken);
+      due = now + wire_.TimeFor(queuedNow);
+      if (OnProgress) OnProgress(taken, queuedNow, now);
+      // Straight on to the refill mark, without a second look at the driver.
+      if (done < size && queuedNow > refillAt_) Wait(wire_.TimeFor(queuedNow - refillAt_));
+    }
+  }
+
+  // Waits until the driver's queue is empty and the last byte's line time
+  // has passed, on the job's line. The queue is read before the line is
+  // checked, so a close that emptied it is never taken for a drained line.
+  void Drain() {
+    const auto deadline = clock_.Now() + WriteTimeout(kOutputQueueSize);
+    for (;;) {
+      CheckStop();
+      const auto now = clock_.Now();
+      const int queued = Queued(now);
+      CheckLine(kErrTransmit);
+      if (OnProgress) OnProgress(0, queued, now);
+      if (queued == 0) return;
+      if (now >= deadline) RaiseComPortError(kErrTransmit, TimeoutErrorCode());
+      Wait(wire_.TimeFor(queued));
+    }
+  }
+
+  // The command's pauses, watching the stop and the line.
+  void Pause(nanoseconds duration) {
+    const auto until = clock_.Now() + duration;
+    for (auto now = clock_.Now(); now < until; now = clock_.Now()) {
+      CheckStop();
+      CheckLine(kErrTransmit);
+      Wait(until - now);
+    }
+    CheckStop();
+  }
+
+  void CheckStop() const {
+    if (shared_->stop.load()) throw TStopped{};
+  }
+
+  bool LineEnded() const {
+    return OnPort([&] { return port_.LineGeneration(); }) != generation_;
+  }
+
+  // Fails as on a closed port once the job's line has ended, so a close
+  // is reported within one wait, not when the engine next hands bytes over.
+  void CheckLine(const char* situation) const {
+    if (LineEnded()) RaiseComPortError(situation, NotOpenErrorCode());
+  }
+
+ private:
+  // Hands the driver what it takes now, at most what the output queue has
+  // room for beside `queued`; the typed job's bytes in hand shrink by it in
+  // the same step under the lock.
+  size_t HandOver(const char* data, size_t size, int queued, const char* situation) {
+    const size_t room = static_cast<size_t>(kOutputQueueSize - queued);
+    return OnPort([&] {
+      const size_t n = port_.TransmitOnLine(data, std::min(room, size), generation_, situation);
+      shared_->inHand -= std::min(n, shared_->inHand);
+      return n;
+    });
+  }
+
+  int Queued(TLineClock::TimePoint now) const {
+    return std::max(wire_.Queued(now), OnPort([&] { return port_.OutputQueued(); }));
+  }
+
+  // Runs `call` on the port, unless the owner has let the job go (then the
+  // port may be gone): the job ends quietly instead. The port's calls made
+  // here never wait for the line.
+  template <typename F>
+  auto OnPort(F&& call) const -> decltype(call()) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->abandoned) throw TStopped{};
+    return call();
+  }
+
+  // Every wait of the engine: never longer than the wait slice, so a stop
+  // is seen within it at every rate.
+  void Wait(nanoseconds duration) { clock_.SleepFor(std::min<nanoseconds>(duration, kWaitSlice)); }
+
+  std::shared_ptr<TShared> shared_;
+  TComPort& port_;
+  TLineClock& clock_;
+  std::uint64_t generation_;  // the line the job started on
+  TWireModel wire_;
+  int refillAt_;  // RefillMark at the line's rate
+};
+
+// One job on the engine's thread: what goes out, in which order, and what
+// the status tells of it. How it goes out is its TPacedLine's work.
 class TTransferEngine::TJob {
  public:
   TJob(std::shared_ptr<TShared> shared, TComPort& port, TLineClock& clock, TJobKind kind,
        std::string fileName)
       : shared_(std::move(shared)),
-        port_(port),
         clock_(clock),
         kind_(kind),
         fileName_(std::move(fileName)),
-        line_(port.LineGeneration()),
-        wire_(port.BitsPerSecond()),
-        refillAt_(RefillMark(port.BitsPerSecond())) {}
+        line_(shared_, port, clock) {}
 
   // The thread asks for the streaming priority only when it waits in real
   // time (the system's clock; a test's virtual clock never sleeps).
@@ -161,18 +291,18 @@
   void RunImage() {
     SetPhase(TJobPhase::kCommand);
     TypeCommand(
-        kDownloadCommand.text, [this](char c) { Send(&c, 1, kErrTransmit); },
-        [this](std::chrono::milliseconds pause) { Pause(pause); });
-    Pause(std::chrono::milliseconds(kDownloadDelayMs));
+        kDownloadCommand.text, [this](char c) { line_.Send(&c, 1, kErrTransmit); },
+        [this](std::chrono::milliseconds pause) { line_.Pause(pause); });
+    line_.Pause(std::chrono::milliseconds(kDownloadDelayMs));
     SetPhase(TJobPhase::kCopying);
     TImageFile file = Copy();
     BeginSending(file.Size());
     char block[kReadBlock];
     for (size_t n = file.Read(block, sizeof block); n > 0; n = file.Read(block, sizeof block)) {
-      Send(block, n, kErrTransmit);
+      line_.Send(block, n, kErrTransmit);
     }
     SetPhase(TJobPhase::kDraining);
-    Drain();
+    line_.Drain();
     End(TJobEnd::kDone, {});
   }
 
@@ -183,8 +313,8 @@
     try {
       return TImageFile(fileName_, CopyHooks());
     } catch (const EImageCopyStopped&) {
-      CheckStop();
-      CheckLine(kErrTransmit);
+      line_.CheckStop();
+      line_.CheckLine(kErrTransmit);
       throw;
     }
   }
@@ -203,7 +333,7 @@
         shared_->Notify();
       }
     };
-    hooks.stop = [this] { return shared_->stop.load() || LineEnded(); };
+    hooks.stop = [this] { return shared_->stop.load() || line_.LineEnded(); };
     return hooks;
   }
 
@@ -214,7 +344,7 @@
     for (std::string bytes = TakeTypedOrEnd(hasKeys); !bytes.empty();
          bytes = TakeTypedOrEnd(hasKeys)) {
       if (hasKeys) {
-        Send(bytes.data(), bytes.size(), kErrWrite);
+        line_.Send(bytes.data(), bytes.size(), kErrWrite);
       } else {
         SendAnswers(bytes);
       }
@@ -224,7 +354,7 @@
   // Answers alone that the line does not take are dropped, quietly.
   void SendAnswers(const std::string& bytes) {
     try {
-      Send(bytes.data(), bytes.size(), kErrWrite);
+      line_.Send(bytes.data(), bytes.size(), kErrWrite);
     } catch (const EComPort&) {
       std::lock_guard<std::mutex> lock(shared_->mutex);
       shared_->inHand = 0;
@@ -242,103 +372,6 @@
     hasKeys = std::exchange(shared_->typedHasKeys, false);
     shared_->inHand = shared_->typed.size();
     return std::exchange(shared_->typed, {});
-  }
-
-  // Hands the bytes over as the wire makes room (see the pacing in the
-  // header); fails after the write time-out for one byte while the driver
-  // takes nothing.
-  void Send(const char* data, size_t size, const char* situation) {
-    size_t done = 0;
-    auto lastTaken = clock_.Now();
-    while (done < size) {
-      CheckStop();
-      const auto now = clock_.Now();
-      const int queued = Queued(now);
-      if (queued > refillAt_) {
-        CheckLine(situation);
-        Wait(wire_.TimeFor(queued - refillAt_));
-        continue;
-      }
-      const size_t room = static_cast<size_t>(kOutputQueueSize - queued);
-      const size_t taken = OnPort([&] {
-        const size_t n =
-            port_.TransmitOnLine(data + done, std::min(room, size - done), line_, situation);
-        shared_->inHand -= std::min(n, shared_->inHand);
-        return n;
-      });
-      if (taken == 0) {
-        if (now - lastTaken > WriteTimeout(1)) RaiseComPortError(situation, TimeoutErrorCode());
-        Wait(std::max<nanoseconds>(wire_.TimeFor(1), kMinRetry));
-        continue;
-      }
-      wire_.Handed(now, taken);
-      done += taken;
-      lastTaken = now;
-      const int queuedNow = queued + static_cast<int>(taken);
-      CountSent(taken, queuedNow, now);
-      // Straight on to the refill mark, without a second look at the driver.
-      if (done < size && queuedNow > refillAt_) Wait(wire_.TimeFor(queuedNow - refillAt_));
-    }
-  }
-
-  // Waits until the driver's queue is empty and the last byte's line time
-  // has passed, on the job's line. The queue is read before the line is
-  // checked, so a close that emptied it is never taken for a drained line.
-  void Drain() {
-    const auto deadline = clock_.Now() + WriteTimeout(kOutputQueueSize);
-    for (;;) {
-      CheckStop();
-      const auto now = clock_.Now();
-      const int queued = Queued(now);
-      CheckLine(kErrTransmit);
-      CountOnWire(queued, now);
-      if (queued == 0) return;
-      if (now >= deadline) RaiseComPortError(kErrTransmit, TimeoutErrorCode());
-      Wait(wire_.TimeFor(queued));
-    }
-  }
-
-  int Queued(TLineClock::TimePoint now) const {
-    return std::max(wire_.Queued(now), OnPort([&] { return port_.OutputQueued(); }));
-  }
-
-  // Runs `call` on the port, unless the owner has let the job go (then the
-  // port may be gone): the job ends quietly instead. The port's calls made
-  // here never wait for the line.
-  template <typename F>
-  auto OnPort(F&& call) const -> decltype(call()) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->abandoned) throw TStopped{};
-    return call();
-  }
-
-  bool LineEnded() const {
-    return OnPort([&] { return port_.LineGeneration(); }) != line_;
-  }
-
-  // Fails as on a closed port once the job's line has ended, so a close
-  // is reported within one wait, not when the engine next hands bytes over.
-  void CheckLine(const char* situation) const {
-    if (LineEnded()) RaiseComPortError(situation, NotOpenErrorCode());
-  }
-
-  // Every wait of the engine: never longer than the wait slice, so a stop
-  // is seen within it at every rate.
-  void Wait(nanoseconds duration) { clock_.SleepFor(std::min<nanoseconds>(duration, kWaitSlice)); }
-
-  // The command's pauses, watching the stop and the line.
-  void Pause(nanoseconds duration) {
-    const auto until = clock_.Now() + duration;
-    for (auto now = clock_.Now(); now < until; now = clock_.Now()) {
-      CheckStop();
-      CheckLine(kErrTransmit);
-      Wait(until - now);
-    }
-    CheckStop();
-  }
-
-  void CheckStop() const {
-    if (shared_->stop.load()) throw TStopped{};
   }
 
   void SetPhase(TJobPhase phase) {
@@ -356,25 +389,21 @@
     shared_->status.total = size;
     shared_->status.copied = size;
     shared_->Notify();
-    countingImage_ = true;
     streamStart_ = clock_.Now();
-  }
-
-  // `queued`: what the driver holds now, as known from just before the
-  // bytes were handed over (no second look at the driver).
+    // From here on the image's bytes go out (not the command's): count them.
+    line_.OnProgress = [this](size_t taken, int queued, TLineClock::TimePoint at) {
+      CountSent(taken, queued, at);
+    };
+  }
+
+  // `taken`: the image bytes the driver just took; `queued`: what it holds
+  // with them.
   void CountSent(size_t taken, int queued, TLineClock::TimePoint now) {
-    if (!countingImage_) return;
     imageSent_ += taken;
-    CountOnWire(queued, now);
-  }
-
-  void CountOnWire(int queued, TLineClock::TimePoint now) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->status.sent = imageSent_;
     shared_->status.onWire = imageSent_ - std::min<std::uint64_t>(imageSent_, queued);
-    if (countingImage_) {
-      shared_->status.streamSeconds = std::chrono::duration<double>(now - streamStart_).count();
-    }
+    shared_->status.streamSeconds = std::chrono::duration<double>(now - streamStart_).count();
     if (now - notifiedAt_ >= std::chrono::milliseconds(kStatusIntervalMs)) {
       notifiedAt_ = now;
       shared_->Notify();
@@ -389,14 +418,10 @@
   }
 
   std::shared_ptr<TShared> shared_;
-  TComPort& port_;
   TLineClock& clock_;
   TJobKind kind_;
   std::string fileName_;
-  std::uint64_t line_;
-  TWireModel wire_;
-  int refillAt_;                // RefillMark at the line's rate
-  bool countingImage_ = false;  // the image's bytes go out (not the command's)
+  TShared::TPacedLine line_;
   TLineClock::TimePoint streamStart_{};
   std::uint64_t imageSent_ = 0;
   TLineClock::TimePoint notifiedAt_{};
